The session lock tests do not check that a registration is ever given back. The fake system accepts an unregister call and forgets it, and it counts register calls without noting their window. A lock that leaked its registration, or returned the wrong window, would pass.

The tests should pin down which window is registered and that each lock gives it back exactly once, whether stopped or destroyed. A lock that ends while still refused should ask nothing more and return nothing. Session messages should make the system be read again, and other messages should not.

`FakeSystem` stands in for the three system calls that `SessionLock` makes, and it hears much less than it is told. Its register function ignores the `HWND` and only increments `registrations`. Its unregister function is an empty lambda, `[](HWND) {}`. Its read function returns `facts` and keeps no trace of having been called. A test can therefore only see how often a registration was attempted, and nothing about its window or its end.

That leaves a real gap, because a registration is a resource that the lock holds. The class has a `stop()`, its destructor calls `stop()`, and `SessionSystem` has an `unregister_window` member for exactly this purpose. If `stop()` forgot the unregister call, passed the wrong window or made the call twice, the fake would swallow all three mistakes. The test against the real system calls `lock.stop()` as its last statement and checks nothing afterwards.

A concrete case shows the difference. Suppose a lock watches `HWND_MESSAGE` and is then stopped. With the present fake, `registrations` is 1 after the watch and still 1 after the stop, whether or not the window was given back. With a fake that records windows, the list of returned windows is empty after the watch and holds exactly `HWND_MESSAGE` after the stop. A leak leaves that list empty, and a double return leaves two entries in it.

I therefore want the fake to keep two lists of windows, `asked` and `released`, and a counter named `reads`. A list is better than a second counter because it carries the count, the order and the identity of the windows in one value. It also makes `registrations` redundant, since the size of `asked` is the same number. Keeping both would only invite them to drift apart, so `asked` replaces the counter.

The refusal rule has to keep its meaning. Today the fake returns `++registrations > refusals`, so with `refusals` at 2 the first and second calls are refused and the third is accepted. The new function appends the window first and then returns `asked.size() > refusals`, which compares 1, 2 and 3 against 2 and gives the same answers. I make `refusals` a `std::size_t` so that the comparison does not mix signed and unsigned values.

An alternative is to make the fake strict, so that it fails the test itself when a window is returned that was never registered. I prefer plain recording. The file already sets up a fake and states its expectations in the test body, and a recorded list shows the whole sequence when a comparison fails. It also lets one test check an intermediate state, such as nothing having been returned yet.

The main new case uses two locks on one fake system, with `HWND_MESSAGE` for one and `HWND_BROADCAST` for the other. The values only need to be distinct, because the fake never uses them as windows. The inner lock is destroyed without a stop, and the list must then hold `HWND_BROADCAST` alone while the outer lock still reports `watching()`. The outer lock is then stopped, which adds `HWND_MESSAGE`. When it goes out of scope, its destructor calls `stop()` a second time, and the list must still have two entries.

This relies on `stop()` clearing the registered window after returning it. The header defines `watching()` as `registered_ != nullptr`, and the destructor always calls `stop()`, so a repeated stop is an ordinary path and not an exotic one. The implementation probably unregisters only when `registered_` is set and then resets it. That is the contract these checks state, and it is worth confirming against the implementation before relying on them.

The retry case needs sharper checks too. Right after `watch` with two refusals pending, exactly one request must have been made. Once the lock is accepted, the present check is that `registrations` equals 3. Comparing `asked` with three copies of `HWND_MESSAGE` says the same and also proves that the retries name the same window. I then pump messages for another 200 ms to see that an accepted lock stops asking, and finally stop it and expect one returned window, not three.

The lock that ends before it is accepted is currently tested only through `stop()`, at the tail of the retry test. Destruction is the more dangerous path, because a timer callback may still be waiting when the object is gone. The header says that a retry waiting in the timer does nothing once `alive_` has been cleared at stop, so both endings should behave alike. I give this situation its own test that runs once for each ending, with a `std::optional<SessionLock>` so that the object can be destroyed while the fake system lives on.

In that test the fake refuses up to 1000 times and the first retry is due after 20 ms, so a 200 ms pump leaves ample room for a stray retry to show itself. The requests and the reads must be the same after the pump as before it, and `released` must be empty, because a refused lock never had a registration to return. The existing check that the number of tries stays the same survives as a comparison of the two `asked` lists.

The read counter serves the message table. Each step already says whether the message is handled, and the design is that a session message only makes the state be read again. Comparing `system.reads > reads` with `step.handled` checks this directly. For the forged lock the counter must rise, while for the `WM_TIMER` step it must stay put. I ask only for an increase and not for exactly one read, since the number of queries per message is not promised. After the loop, the messages must have caused no new registration and no return.

Some things I deliberately leave out. The header says that retries come less and less often, but measuring intervals through a message loop would make the test depend on the load of the machine. I also do not count the reads made at start, for the same reason as with messages: the outcome is what matters there, and the locked and remote checks already cover it.

Lifetimes need a little care now that the unregister function captures `this`. Each fake must outlive the locks that use it, because a destructor may call back into it. Declaring the fake before the lock in every test gives that order. The real system test gains one check, that `watching()` is false after `stop()`, which is all it can observe without a recorder. The opening comment should also mention that the registration is given back.

@@ -1,25 +1,42 @@
 // The lock and remote state: read from the system at start and at each
 // session message (whose own word counts only where the system cannot
-// answer), and a registration the system refuses at first.
+// answer), a registration the system refuses at first, and the registration
+// given back when the lock ends.
 #include "platform/windows/session_lock.h"
 
 #include <gtest/gtest.h>
 #include <wtsapi32.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "platform/windows/ui_thread.h"
 #include "test_desktop.h"
 
 namespace eg::win32 {
 namespace {
 
-// A system whose answers the test sets; it counts registrations.
+using Windows = std::vector<HWND>;
+
+// A system whose answers the test sets; it records what it is asked. It must
+// outlive the locks that use it.
 struct FakeSystem {
   SessionFacts facts;
-  int refusals = 0;  // registrations refused before one is accepted
-  int registrations = 0;
+  std::size_t refusals = 0;  // registrations refused before one is accepted
+  Windows asked;             // the window of every registration, refused or not
+  Windows released;          // the window of every registration given back
+  int reads = 0;
   SessionSystem calls() {
-    return {[this](HWND) { return ++registrations > refusals; }, [](HWND) {},
-            [this] { return facts; }};
+    return {[this](HWND window) {
+              asked.push_back(window);
+              return asked.size() > refusals;
+            },
+            [this](HWND window) { released.push_back(window); },
+            [this] {
+              ++reads;
+              return facts;
+            }};
   }
 };
 
@@ -31,8 +48,32 @@
     session.watch(HWND_MESSAGE);
     EXPECT_EQ(session.locked(), locked);
     EXPECT_TRUE(session.remote());
+    EXPECT_EQ(system.asked, Windows{HWND_MESSAGE});
     EXPECT_TRUE(session.watching());
   }
+}
+
+// Each lock gives back the window it registered, once: at stop, or when it is
+// destroyed without one. The other lock keeps its own.
+TEST(SessionLock, EachLockGivesItsRegistrationBackOnce) {
+  FakeSystem system;
+  {
+    SessionLock stopped(system.calls());
+    stopped.watch(HWND_MESSAGE);
+    {
+      SessionLock destroyed(system.calls());
+      destroyed.watch(HWND_BROADCAST);
+      EXPECT_EQ(system.asked, (Windows{HWND_MESSAGE, HWND_BROADCAST}));
+      EXPECT_TRUE(system.released.empty());
+    }
+    EXPECT_EQ(system.released, Windows{HWND_BROADCAST});
+    EXPECT_TRUE(stopped.watching());
+    stopped.stop();
+    EXPECT_FALSE(stopped.watching());
+    EXPECT_EQ(system.released, (Windows{HWND_BROADCAST, HWND_MESSAGE}));
+  }
+  // Destroyed after its stop: nothing was left to give back.
+  EXPECT_EQ(system.released.size(), 2u);
 }
 
 // Any program can send WM_WTSSESSION_CHANGE: a message only makes the state
@@ -99,10 +140,15 @@
   };
   for (const auto& step : steps) {
     system.facts = step.facts;
+    const int reads = system.reads;
     EXPECT_EQ(session.on_message(step.message, step.change), step.handled) << step.what;
+    EXPECT_EQ(system.reads > reads, step.handled) << step.what;
     EXPECT_EQ(session.locked(), step.locked) << step.what;
     EXPECT_EQ(session.remote(), step.remote) << step.what;
   }
+  // No message touches the registration.
+  EXPECT_EQ(system.asked, Windows{HWND_MESSAGE});
+  EXPECT_TRUE(system.released.empty());
 }
 
 // Early at login the system may refuse the registration: it is tried again
@@ -113,22 +159,42 @@
   SessionLock session(system.calls(), 20);
   session.watch(HWND_MESSAGE);
   EXPECT_FALSE(session.watching());
+  EXPECT_EQ(system.asked, Windows{HWND_MESSAGE});
   EXPECT_FALSE(session.locked());
   system.facts = {true, false};  // locked while nobody was told
   pump_until([&] { return session.watching(); }, 5000);
   EXPECT_TRUE(session.watching());
-  EXPECT_EQ(system.registrations, 3);
+  EXPECT_EQ(system.asked, Windows(3, HWND_MESSAGE));
   EXPECT_TRUE(session.locked());
 
-  // Stopped before the system accepts: no more tries.
-  FakeSystem refusing;
-  refusing.refusals = 1000;
-  SessionLock stopped(refusing.calls(), 20);
-  stopped.watch(HWND_MESSAGE);
-  stopped.stop();
-  const int tries = refusing.registrations;
+  // Accepted: no more tries, and one registration to give back.
   pump_until([] { return false; }, 200);
-  EXPECT_EQ(refusing.registrations, tries);
+  EXPECT_EQ(system.asked.size(), 3u);
+  session.stop();
+  EXPECT_EQ(system.released, Windows{HWND_MESSAGE});
+}
+
+// Stopped or destroyed before the system accepts: the try still waiting in
+// the timer does nothing, and there is no registration to give back.
+TEST(SessionLock, ALockThatEndsWhileRefusedAsksNoMore) {
+  for (const bool destroyed : {false, true}) {
+    FakeSystem refusing;
+    refusing.refusals = 1000;
+    std::optional<SessionLock> session;
+    session.emplace(refusing.calls(), 20u);
+    session->watch(HWND_MESSAGE);
+    if (destroyed) {
+      session.reset();
+    } else {
+      session->stop();
+    }
+    const Windows tries = refusing.asked;
+    const int reads = refusing.reads;
+    pump_until([] { return false; }, 200);
+    EXPECT_EQ(refusing.asked, tries) << "destroyed: " << destroyed;
+    EXPECT_EQ(refusing.reads, reads) << "destroyed: " << destroyed;
+    EXPECT_TRUE(refusing.released.empty()) << "destroyed: " << destroyed;
+  }
 }
 
 TEST(SessionLock, TheSystemTakesAWindowForTheMessages) {
@@ -137,6 +203,7 @@
   lock.watch(desktop.top_level(L"EgTestApp"));
   EXPECT_TRUE(lock.watching());
   lock.stop();
+  EXPECT_FALSE(lock.watching());
 }
 
 }  // namespace
